The SlotStore fuzzer checks what reading a path and showing a path return, but not the list of ways the same stored path may be meant. If that list put the wrong path first or accepted a damaged field, the fuzzer would not notice. Fuzz the list for both launching and showing, so that it agrees with the stored field. Existing inputs must keep their meaning.

In readRecord, one call to read produces a single Result<std::string>, and checkRead compares it with what expectedText or expectedFixed20 derives from the bytes in the file. For the two path operations, that result is a single string. SlotStore also has readPathReadings, which returns a vector of PathReading, the likelier first, and takes a ReadFor purpose. Nothing in readRecord calls it, so a mistake in that list passes here even when the single-string reads are correct.

I call readPathReadings as part of the existing ReadPath and ShowPath operations instead of adding an Operation value. An extra value would change the modulo that turns an input byte into an operation, so some stored inputs would start to mean something else. Extending the two operations consumes no further input. The purposes also match naturally: ReadPath asks with ReadFor::Running, and ShowPath asks with ReadFor::Showing. The cost is one more read for each path operation, which should be small because the expensive part is probably the fsync in writes.

The expectation can come from the ExpectedRead that readRecord already builds, so I keep it in a local variable and use it for both checks. A bad or cut field must make the list fail with the same kind as the single read. A whole, non-empty field must give at least one reading, and the text of the first must be the stored bytes. That follows from the store's own contract: readPath is the path that a launch tries first, and on Linux it is the bytes exactly as stored. I do not check the shown form or the later readings, because their exact content depends on encoding rules that I would have to restate here. An empty path is a special case: the list must succeed, but the contract does not say whether it holds one empty reading or none, so I accept either.

Take slot 1, whose path record is 11, holding the length 4 and the bytes "/a", 0xE9 and "b". Today ReadPath requires only that readPath returns those four bytes, and a list that began with a converted five-byte path would go unseen. With the new check, front().text must be the same four bytes, so such a list stops the fuzzer. If the stored length is 255 instead, which is above the store's limit of 126, the single read must fail with BadRecordLength today, and the list must now fail with that kind as well.

The existing checks at the end of readRecord stay after both calls, so they now also require that obtaining the list changes no byte. When the file is missing, before is empty and the expected text is an empty string, so both calls must succeed and the file must exist afterwards. Useful seeds are a path that is not valid UTF-8, a path cut by the end of the file and an empty path, each tried with both operations.

@@ -20,7 +20,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "store/PathReading.h"
 #include "store/RecordFile.h"
 #include "store/RecordFileError.h"
 #include "store/SlotNumber.h"
@@ -223,6 +225,28 @@
     } else {
         require(!result.has_value(), "a read of a bad or cut field fails");
         require(result.error().kind() == expected.failure, "a failed read says why");
+    }
+}
+
+// What each of the two path operations reads the path for.
+store::ReadFor purposeOf(Operation operation) {
+    return operation == Operation::ReadPath ? store::ReadFor::Running : store::ReadFor::Showing;
+}
+
+// The ways a path may be meant come from the same field as the path itself: they fail as its
+// read does, and the first of them is the field's bytes. An empty path may have none.
+void checkPathReadings(const Result<std::vector<store::PathReading>>& readings,
+                       const ExpectedRead& expected) {
+    if (!expected.text) {
+        require(!readings.has_value(), "the readings of a bad or cut path fail");
+        require(readings.error().kind() == expected.failure, "failed path readings say why");
+        return;
+    }
+    require(readings.has_value(), "the readings of a whole path succeed");
+    if (!expected.text->empty()) {
+        require(!readings->empty(), "a path has at least one reading");
+        require(readings->front().text == *expected.text,
+                "the first reading of a path is the field's bytes");
     }
 }
 
@@ -274,11 +298,14 @@
 
 void readRecord(Operation operation, const SlotStore& store, int record) {
     const std::string before = fileBytes().value_or("");
-    const Result<std::string> result = read(operation, store, record);
-    checkRead(result,
-              operation == Operation::ReadFixed20 ? expectedFixed20(before, record)
-                                                  : expectedText(before, record),
-              operation == Operation::ReadPath);
+    const ExpectedRead expected = operation == Operation::ReadFixed20
+                                      ? expectedFixed20(before, record)
+                                      : expectedText(before, record);
+    checkRead(read(operation, store, record), expected, operation == Operation::ReadPath);
+    if (operation == Operation::ReadPath || operation == Operation::ShowPath) {
+        const SlotNumber slot(record - 10);
+        checkPathReadings(store.readPathReadings(slot, purposeOf(operation)), expected);
+    }
     const std::optional<std::string> after = fileBytes();
     require(after.has_value(), "a read creates a missing file");
     require(after == before, "a read changes no byte");
